The item dialog's surcharge tests read the saved file back in one case only, a dealer's. The customer's own surcharges and the failed save are checked in memory, so a surcharge lost at the next start would go unnoticed.

Please cover what a new start finds for a customer without an identifier, for a surcharge typed after a refusal, for several customers and items of one dealer, and for a surcharge whose first save failed but whose folder came back. Also check that a surcharge typed but not confirmed is not stored. The dialog itself must not change.

The surcharge has two lives: the row in `tables_.prirazky_data`, which serves the running program, and the file `priraz_cl.dez` in the `Data` folder, which serves the next start. A check on the first says nothing about the second. At present only the dealer's restart test builds fresh `PriceTables` from the file and looks into them.

The customer's test shows the gap well. It types "6", accepts, and then expects 6 under the empty customer id and 0 under "OWN", both in `tables_.prirazky_data`. If the row were saved with a wrong key, or not saved at all, both checks would still pass, because neither of them reads the file.

The test of the failed save has the same limit. It expects one log line and the value 3 in memory, with the remark that the value is kept for this run. What matters to the user afterwards is whether that 3 reaches the file once saving works again, and the test ends before that point.

The restart itself is written out inside the dealer's test: a message catalogue, a `FakePrompts`, a `PriceListContext` and the call of `CreatePriceTables`. Four more tests need the same steps, and copying them would bury the expectations. I therefore move them into the fixture as `Restart`, next to `SurchargeFile`, which gives the path that two tests ask about. The comment on the shared cipher says that the restart test passes it on, so it has to speak of the fixture instead.

`Restart` fills tables that the caller owns instead of returning them. `PriceTables` holds `MemTable` members, and a `MemTable` is a cursor whose copy operations are deleted, so handing the object back by value is probably awkward or impossible. The dealer's test already declares `restarted` itself, so its checks after the restart stay as they are.

An alternative would be to load the file directly through `SecureFiles` and inspect the stream. That would tie the tests to the file's layout and skip the code that really reads it. Going through `CreatePriceTables` checks the path the program takes, with the same passphrase on both sides, because `Restart` uses `Cipher()` just as the dialog's context does.

For the refusal I want the second attempt, not only the first. With the guard on, "0" keeps the dialog open and shows one message. The same model then gets "3" and is confirmed again. The new test expects acceptance, still exactly one message, 3 in memory, and after a restart one row holding 3. I make no claim about what the table holds between the two attempts, since what the user relies on is the final state.

The unconfirmed case is the opposite check. A row with 4 is stored for item "A", the dialog opens, "9" is typed and the field is left. The view shows "9", while the table must still hold 4 and the file must not exist. `StoreSurcharge` is given only the table, so preparing the row this way writes no file, and the absence check is meaningful. Opening the item again must show "4".

For the dealer, the existing test looks at one item edited for one customer. I want the pairs crossed: C1 with A, C2 with A, and C1 with B. Each dialog must open on "0", because no earlier row belongs to its pair. That catches a lookup which ignores either half of the key: with only the item compared, the second dialog would open on "2", and with only the customer compared, the third would.

After the three accepts I open each pair once more and expect the typed text. I also restart and expect three rows with 2, 12.5 and 7. The middle value is typed as "12,5", so the decimal comma is also followed through the file. The number 12.5 is exact in binary floating point, so comparing it for equality is safe.

In the customer's test the restart is a short addition at the end. The dialog has been accepted with "6" and `customer_id` is "OWN". Today the test stops with 6 and 0 read from memory. With the restart it also expects one row in the file, 6 under the empty id and 0 under "OWN". An empty text becomes null when it is assigned to a field of a `MemTable`, so this also pins that such a key survives saving and loading.

For the failed save I continue the same test instead of writing a second one with the same setup. The plain file named `Data` is removed and a real folder takes its place, then item "B" is accepted with "5". The dealer's test already shows that the whole table is saved, since it finds C2's row, which no dialog ever accepted. The file must therefore hold two rows: the 3 that could not be saved before, and the 5. The log must still have one line, because the second save succeeds.

One point I rely on without having checked it is that `ProgramFolder` does not remember the state of the `Data` folder from the failed attempt. It is probably resolved at each use, because the existing failure test swaps the folder after `folder_` has been built and still gets its failure.

Nothing in the dialog or in the price list's loading has to change for this, and the existing expectations all remain. The only restructuring is that the restart steps and the file's path now live in the fixture.

@@ -15,7 +15,7 @@
 
 using namespace dialog_testing;
 
-// One SecureFiles object, built on first use; the restart test passes it both to the dialog's
+// One SecureFiles object, built on first use; the fixture passes it both to the dialog's
 // context and to the price list's start, so the file written is read with the same passphrase.
 const securefile::SecureFiles& Cipher() {
   static const securefile::SecureFiles files("test passphrase of the order tests");
@@ -32,6 +32,18 @@
     context_.files = &Cipher();
     context_.folder = &folder_;
     context_.error_log = [this](std::string_view line) { log_.emplace_back(line); };
+  }
+
+  // The file the dialog saves surcharges to and the price list reads at start.
+  std::filesystem::path SurchargeFile() const { return dir_.path() / "Data" / "priraz_cl.dez"; }
+
+  // A new start: the price list's tables are created from the files, with nothing taken over from
+  // tables_.
+  void Restart(catalog::PriceTables& restarted) {
+    text::MessageCatalogue messages;
+    mirvo::testing::FakePrompts prompts;
+    catalog::PriceListContext start(Cipher(), folder_, messages, prompts);
+    catalog::CreatePriceTables(start, restarted);
   }
 
   // Declared before folder_ on purpose: members are initialised in declaration order, so the
@@ -88,12 +100,44 @@
   }
 }
 
+// A refusal is not the end: the same dialog takes the surcharge typed afterwards.
+TEST_F(ItemDialogSurchargeTest, ASurchargeTypedAfterARefusalIsSaved) {
+  context_.settings.guard_surcharges = true;
+  ItemDialogModel& m = OpenItem({{"EAN", Text("A")}});
+  m.SurchargeEdited("0");
+  ASSERT_EQ(m.Confirm().outcome, ConfirmResult::Outcome::StayOpen);
+  ASSERT_EQ(prompts_.Messages().size(), 1u);
+  m.SurchargeEdited("3");
+  Accept();
+  EXPECT_EQ(prompts_.Messages().size(), 1u);  // the refusal's only
+  EXPECT_EQ(CurrentSurcharge(tables_.prirazky_data, "", "A"), 3);
+
+  catalog::PriceTables restarted;
+  Restart(restarted);
+  EXPECT_EQ(restarted.prirazky_data.TotalRowCount(), 1u);
+  EXPECT_EQ(CurrentSurcharge(restarted.prirazky_data, "", "A"), 3);
+}
+
 TEST_F(ItemDialogSurchargeTest, EmptiedFieldBecomesZeroOnLeaving) {
   ItemDialogModel& m = OpenItem({{"EAN", Text("A")}});
   // A field holding only a space is turned into "0" when it is left, not when it is edited.
   m.SurchargeEdited(" ");
   m.SurchargeLeft();
   EXPECT_EQ(m.view().surcharge, "0");
+}
+
+// Typing and leaving the field store nothing; only confirming does.
+TEST_F(ItemDialogSurchargeTest, AnUnconfirmedSurchargeIsNotStored) {
+  ASSERT_TRUE(StoreSurcharge(tables_.prirazky_data, "", "A", 4).ok());
+  ItemDialogModel& m = OpenItem({{"EAN", Text("A")}});
+  m.SurchargeEdited("9");
+  m.SurchargeLeft();
+  EXPECT_EQ(m.view().surcharge, "9");
+  EXPECT_EQ(CurrentSurcharge(tables_.prirazky_data, "", "A"), 4);
+  EXPECT_FALSE(std::filesystem::exists(SurchargeFile()));
+  // The dialog opened next starts from the stored value again.
+  ItemDialogModel& again = OpenItem({{"EAN", Text("A")}});
+  EXPECT_EQ(again.view().surcharge, "4");
 }
 
 // What the dialog saves is what the next start reads: one file, in the data folder.
@@ -118,14 +162,10 @@
   EXPECT_TRUE(log_.empty());
   // The whole surcharge table is saved to Data/priraz_cl.dez, the file CreatePriceTables loads at
   // the next start.
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Data" / "priraz_cl.dez"));
-
-  // A new start: the price list's tables are created from the files.
-  text::MessageCatalogue messages;
-  mirvo::testing::FakePrompts prompts;
-  catalog::PriceListContext start(Cipher(), folder_, messages, prompts);
-  catalog::PriceTables restarted;
-  catalog::CreatePriceTables(start, restarted);
+  EXPECT_TRUE(std::filesystem::exists(SurchargeFile()));
+
+  catalog::PriceTables restarted;
+  Restart(restarted);
   // Two rows: C2's untouched row and C1's row, updated in place by the second accept; a pair that
   // was never stored (C1, B) reads as 0.
   EXPECT_EQ(restarted.prirazky_data.TotalRowCount(), 2u);
@@ -134,6 +174,41 @@
   EXPECT_EQ(CurrentSurcharge(restarted.prirazky_data, "C1", "B"), 0);
 }
 
+// A dealer's surcharges belong to the pair of customer and item: neither half alone finds a row.
+TEST_F(ItemDialogSurchargeTest, EachCustomerAndItemKeepsItsOwnSurcharge) {
+  context_.settings.role = config::Role::Dealer;
+  struct Entry {
+    const char* customer;
+    const char* item;
+    const char* typed;
+    double stored;
+  };
+  const Entry entries[] = {
+      {"C1", "A", "2", 2},
+      {"C2", "A", "12,5", 12.5},
+      {"C1", "B", "7", 7},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::string(e.customer) + " " + e.item);
+    context_.customer_id = e.customer;
+    // The rows accepted before share at most one half of the key, so the dialog opens on "0".
+    ItemDialogModel& m = OpenItem({{"EAN", Text(e.item)}});
+    EXPECT_EQ(m.view().surcharge, "0");
+    m.SurchargeEdited(e.typed);
+    Accept();
+  }
+
+  catalog::PriceTables restarted;
+  Restart(restarted);
+  EXPECT_EQ(restarted.prirazky_data.TotalRowCount(), 3u);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::string(e.customer) + " " + e.item);
+    context_.customer_id = e.customer;
+    EXPECT_EQ(OpenItem({{"EAN", Text(e.item)}}).view().surcharge, e.typed);
+    EXPECT_EQ(CurrentSurcharge(restarted.prirazky_data, e.customer, e.item), e.stored);
+  }
+}
+
 TEST_F(ItemDialogSurchargeTest, ACustomersSurchargesAreKeptWithoutACustomerId) {
   // The role stays the customer's, so rows are keyed by an empty customer id and this customer_id
   // is ignored.
@@ -145,6 +220,13 @@
   Accept();
   EXPECT_EQ(CurrentSurcharge(tables_.prirazky_data, "", "A"), 6);
   EXPECT_EQ(CurrentSurcharge(tables_.prirazky_data, "OWN", "A"), 0);
+
+  // The file keeps the row under the empty identifier as well.
+  catalog::PriceTables restarted;
+  Restart(restarted);
+  EXPECT_EQ(restarted.prirazky_data.TotalRowCount(), 1u);
+  EXPECT_EQ(CurrentSurcharge(restarted.prirazky_data, "", "A"), 6);
+  EXPECT_EQ(CurrentSurcharge(restarted.prirazky_data, "OWN", "A"), 0);
 }
 
 TEST_F(ItemDialogSurchargeTest, AFailedSaveIsLoggedAndTheDialogGoesOn) {
@@ -158,6 +240,19 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("Saving the surcharge of A failed"), std::string::npos);
   EXPECT_EQ(CurrentSurcharge(tables_.prirazky_data, "", "A"), 3);  // kept for this run
+
+  // With the folder back, the next accepted dialog saves the whole table, A's surcharge included.
+  std::filesystem::remove(dir_.path() / "Data");
+  std::filesystem::create_directories(dir_.path() / "Data");
+  ItemDialogModel& next = OpenItem({{"EAN", Text("B")}});
+  next.SurchargeEdited("5");
+  Accept();
+  EXPECT_EQ(log_.size(), 1u);  // no further failure
+  catalog::PriceTables restarted;
+  Restart(restarted);
+  EXPECT_EQ(restarted.prirazky_data.TotalRowCount(), 2u);
+  EXPECT_EQ(CurrentSurcharge(restarted.prirazky_data, "", "A"), 3);
+  EXPECT_EQ(CurrentSurcharge(restarted.prirazky_data, "", "B"), 5);
 }
 
 }  // namespace
